Sharpen the webhook delivery tests on what a failed run reports. A failed delivery gives back a problem text and the number of messages that did get through, but the checks for a refusal, for a Retry-After that is too long and for a missing connection look at the text and leave the number open. The failing run with server errors expects zero and does not say which message was tried. Please pin the count in these failures, and cover runs that fail after an earlier message was accepted, so that a wrong count or a misplaced retry is noticed.

`DeliverMessages` reports a failure in two parts: `problem` says why the next message was not delivered, and `delivered` says how many were, counted from the first on. A caller that has to tell the user what went out, or decide what to send again, needs both. The failing runs I am looking at mostly check the first part. The runs that end in "Antwort 429", "Antwort 404" and "keine Verbindung" compare the text, and the first two also count the requests, but none of the three looks at `delivered`.

The run with repeated 500 answers does check `delivered`, and expects 0. That is right for this input, because the first body already fails. However, 0 is also the value a default-constructed `DeliveryResult` holds, so a version that forgot to fill in the count on its failure path would satisfy this check as well. To tell a real count from a forgotten one, I need a failure that comes after a success.

The refusal shows the gap most clearly. Two bodies are passed in and the receiver answers 404 to the first. Suppose the function returned the number of bodies it was given, so `delivered` would be 2. Under the present lines `problem` is "Antwort 404" and there is one request, so the test passes. With `delivered` expected to be 0, the same wrong result fails. The same one-line expectation belongs in the run with the Retry-After that does not fit and in the run against the closed port.

For the failure after a success I want a separate test with three bodies and the answers 204 and 404. The first body is accepted, the second is refused and the third must not be sent. By the documented meaning of the fields, the result is `delivered` 1 with the problem "Antwort 404", after exactly two requests. I also check that the second request carried the second body, because the count of 1 only helps a caller if the failure really belongs to the message that follows the delivered one.

The retries have a similar blind spot. The run with the 500 answers expects three requests, but three requests could also be two tries of the first body and one of the second. Comparing the body of each recorded request with the first body removes that ambiguity. I keep the size check next to the loop, since a loop over an empty list would check nothing.

`DeliveryLimits` documents `tries` as a limit per message, the first try included. A run in which the first body uses up every try cannot show whether the next body starts with a fresh allowance. So I queue 500, 204, 500, 500, 500 for two bodies. The first body gets through on its second try, and the second then fails three times. If the tries are counted per message, five requests arrive, `delivered` is 1 and the problem is "Antwort 500". If a total of three were shared by both bodies, the run would stop after the third request, and the check for five requests would fail. I use 500 for every error in this run, so that the expected text does not depend on which of several statuses is reported.

I considered a helper that compares the text and the count in one call. It would save a line per test, but the tests already state each expectation on its own line, and a failing `EXPECT_EQ` on `delivered` prints both numbers without further help. I also prefer new tests to changing the answers in the existing ones, because a failure on the very first message is a case of its own and should stay covered.

Where a test indexes into the recorded requests, the size has to be an `ASSERT_EQ`, so that a missing request ends the test instead of reading past the end of the list. In the loop over the 500 answers `EXPECT_EQ` is enough, as nothing is indexed there. The existing expectations on texts and request counts keep their values, and the program itself needs no change, since the new expectations follow from what the delivery header promises.

@@ -60,6 +60,7 @@
     limits.totalMilliseconds = 5000;
     const DeliveryResult result = DeliverMessages(address(), {"{}"}, limits);
     EXPECT_EQ(result.problem, "Antwort 429");
+    EXPECT_EQ(result.delivered, 0);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -75,7 +76,28 @@
     const DeliveryResult result = DeliverMessages(address(), {"{\"a\":1}", "{\"b\":2}"}, limits);
     EXPECT_EQ(result.problem, "Antwort 500");
     EXPECT_EQ(result.delivered, 0);
-    EXPECT_EQ(server.requests().size(), 3);
+    const QList<WebhookServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 3);
+    for (const WebhookServer::Request& request : requests)
+        EXPECT_EQ(request.body, "{\"a\":1}");
+}
+
+TEST_F(Delivery, CountsTheTriesOfEachBodyAnew) {
+    // The first body gets through on its second try. The second body still has three tries of its
+    // own, so the run ends after five requests with one body delivered.
+    server.queueAnswers({{500, {}, false},
+                         {204, {}, false},
+                         {500, {}, false},
+                         {500, {}, false},
+                         {500, {}, false}});
+    const DeliveryResult result = DeliverMessages(address(), {"{\"a\":1}", "{\"b\":2}"}, limits);
+    EXPECT_EQ(result.problem, "Antwort 500");
+    EXPECT_EQ(result.delivered, 1);
+    const QList<WebhookServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests[1].body, "{\"a\":1}");
+    EXPECT_EQ(requests[2].body, "{\"b\":2}");
+    EXPECT_EQ(requests[4].body, "{\"b\":2}");
 }
 
 TEST_F(Delivery, DoesNotAskAgainAfterARefusal) {
@@ -83,7 +105,21 @@
     server.queueAnswers({{404, {}, false}});
     const DeliveryResult result = DeliverMessages(address(), {"{}", "{}"}, limits);
     EXPECT_EQ(result.problem, "Antwort 404");
+    EXPECT_EQ(result.delivered, 0);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Delivery, KeepsTheCountWhenALaterBodyIsRefused) {
+    // The first body is accepted and the second refused: the result names the refusal and still
+    // counts the first, and the third body is not sent.
+    server.queueAnswers({{204, {}, false}, {404, {}, false}});
+    const DeliveryResult result =
+        DeliverMessages(address(), {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}, limits);
+    EXPECT_EQ(result.problem, "Antwort 404");
+    EXPECT_EQ(result.delivered, 1);
+    const QList<WebhookServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].body, "{\"n\":2}");
 }
 
 TEST_F(Delivery, NoAnswerEndsWithinTheTimeOfTheRun) {
@@ -103,6 +139,7 @@
     limits.tries = 2;
     const DeliveryResult result = DeliverMessages(closed, {"{}"}, limits);
     EXPECT_EQ(result.problem, "keine Verbindung");
+    EXPECT_EQ(result.delivered, 0);
 }
 
 } // namespace
